When "Open firmware..." in the window menu ends in a choice that cannot be used, the dialog loses the usable firmware it held before. For example, the chosen description may name a HEX file that is not there, or may be unreadable. The version line goes blank and Begin Update is disabled, although the earlier HEX file is still in place. A failed choice should still give its warning, but then leave the dialog with the firmware it had, provided that firmware still passes its check. One wrong click should not force the user to find the good file again.

OnOpenFirmware calls ChooseFirmware first, and ChooseFirmware commits at once. As soon as the user has picked a file, it overwrites m_ProgramFolder, m_DescriptionFileName and m_GivenHexFile, empties m_FirmwareSearched, and clears m_FirmwareVersion and m_HexFileName. Only after that does ReadFirmware find out whether the file gives a HEX path, and only then does CheckFirmwareFile look at the HEX file. By the time either of them can fail, the dialog has no record of the firmware it held a moment earlier.

The failure path in OnOpenFirmware then finishes the job. If hexPath is empty or the check fails, it clears the version and the HEX name, writes the bare version prefix and disables Begin Update. That is right at start-up, where there is nothing to go back to. It is wrong when a usable firmware was loaded, because the user asked to replace that firmware, not to unload it. Cancelling the first file dialog already leaves everything alone, so a choice that fails later should be just as harmless.

Take a dialog holding version "3.02" with good.hex and a port selected. The user opens a description in another folder whose second line names new.hex, which is missing there. Today hexPath is not empty, CheckFirmwareFile warns and returns FALSE, and both strings are cleared. The version line becomes "Firmware version  =  " with nothing after it, and the last line of OnOpenFirmware passes false for IDC_BEGIN_UPDATE. With the new logic the same warning appears, but then the folder, "3.02" and good.hex come back, good.hex is checked again, and the button is enabled because usable is true and a port is selected.

The second example is a chosen description that cannot be read. ReadFirmware returns an empty string once the user turns down the offer to choose again. Today the firmware file line falls back to FIRMWARE_FILE_INITIAL and the button is disabled. With the new logic that reset only happens when no usable firmware was held before. Otherwise the earlier firmware is put back and its own line is written again.

The simplest cure would be to make ChooseFirmware return the new location and leave the fields alone until it has proved good. But ReadFirmware and CheckFirmwareFile work on the dialog's own fields, through HexFilePath and m_HexFileName, so both would need parameters. Their declarations belong to the class, and changing them is a wider change than this fault deserves. ReadFirmware can also call ChooseFirmware itself when the user accepts the offer, so the location can change several times within one call. A snapshot taken before the first ChooseFirmware covers all of those rounds.

So I introduce a small HeldFirmware record in the unnamed namespace. It contains a FirmwareLocation, the version and the HEX name. The fields it copies are public members of the dialog, so free functions can read and restore them without touching the class. To put the location back I use TakeFirmwareLocation, the method the application already gives its start-up location to. It also marks the firmware as one that may be chosen, which is harmless here because the user has just been choosing one.

The location has to be restored as a whole, not just the two strings. HexFilePath joins m_ProgramFolder and m_HexFileName, so putting good.hex back while the folder still points at the failed choice would name a file in the wrong place. The list of searched folders goes back too. ChooseFirmware empties it so that the warning names the chosen file, and probably it also helps decide where the file dialog starts. Restoring it leaves the next "Open firmware..." in the same position as before the failed one.

I run CheckFirmwareFile again on the restored firmware instead of saving the label text and the button state. The failed check has already rewritten the firmware file line with the wrong name, so the line has to be written again anyway, and the check does that. It also catches the rare case where the old HEX file has disappeared in the meantime. The user then gets a second warning, this time about that file, and the dialog ends with no firmware and Begin Update disabled. Two warnings are fair there, since two different files are unusable.

Whether there is something to go back to is decided by held.m_HexFileName. OnInitDialog and OnOpenFirmware both clear m_HexFileName when the firmware proves unusable, so an empty name in the snapshot means no usable firmware. In that case the behaviour stays as it is today: the chosen location is kept, the file line shows the initial text when no HEX file was looked at, and the button is disabled. A non-empty name is no proof that the file still exists, which is another reason for the second check.

Clearing the version and the HEX name together now happens in OnInitDialog, ChooseFirmware and OnOpenFirmware, and the new condition depends on the two staying in step. I therefore put it into ClearFirmwareRead and use it in all three. In OnInitDialog the two branches also collapse into one condition. hexPath.clear() on an already empty string does nothing, and the short circuit still skips CheckFirmwareFile when there is no path, so start-up gives the same result as before.

In OnOpenFirmware I replace the trick of emptying hexPath to signal failure with a bool named usable. There are now two paths that can be good, the chosen one and the earlier one, and hexPath only describes the first. The reset to FIRMWARE_FILE_INITIAL moves into the else branch, because after a restore it would overwrite the line CheckFirmwareFile has just written. The radio button test stays, so a restored firmware without a selected port still leaves Begin Update disabled.

A test should start from a good firmware with a port selected, open a description whose HEX file is missing, and expect one warning, then the old version line, the old HexFilePath and an enabled button. A second case should use an unreadable description, decline the offer, and expect the same end state. A third should delete the old HEX file before the failed choice and expect two warnings and a disabled button. A fourth should start without firmware and pin that a failed choice still ends with nothing loaded. A successful choice should still replace the earlier firmware completely.

@@ -62,6 +62,41 @@
     return setup;
 }
 
+// The firmware the dialog holds: where it was taken from and what was read
+// there. "Open firmware..." remembers it until the firmware chosen instead
+// has proved usable.
+struct HeldFirmware {
+    FirmwareLocation m_Where;
+    std::string m_Version;
+    std::string m_HexFileName; // empty: the dialog holds no usable firmware
+};
+
+HeldFirmware HeldFirmwareOf(const CCVLT_UpdateDlg& dlg)
+{
+    HeldFirmware held;
+    held.m_Where.folder = dlg.m_ProgramFolder;
+    held.m_Where.descriptionName = dlg.m_DescriptionFileName;
+    held.m_Where.hexName = dlg.m_GivenHexFile;
+    held.m_Where.searched = dlg.m_FirmwareSearched;
+    held.m_Version = dlg.m_FirmwareVersion;
+    held.m_HexFileName = dlg.m_HexFileName;
+    return held;
+}
+
+void PutBackFirmware(CCVLT_UpdateDlg& dlg, const HeldFirmware& held)
+{
+    dlg.TakeFirmwareLocation(held.m_Where);
+    dlg.m_FirmwareVersion = held.m_Version;
+    dlg.m_HexFileName = held.m_HexFileName;
+}
+
+// No usable firmware: the version and the HEX file's name go together.
+void ClearFirmwareRead(CCVLT_UpdateDlg& dlg)
+{
+    dlg.m_FirmwareVersion.clear();
+    dlg.m_HexFileName.clear();
+}
+
 } // namespace
 
 CCVLT_UpdateDlg::CCVLT_UpdateDlg(const Services& services, fw::CDialog* parent)
@@ -116,13 +151,9 @@
 
     SetDlgItemText(IDC_PRODUCT_LINE, text::PRODUCT_LINE);
 
-    if (hexPath.empty()) {
-        m_FirmwareVersion.clear();
-        m_HexFileName.clear();
-    } else if (!CheckFirmwareFile()) {
+    if (hexPath.empty() || !CheckFirmwareFile()) {
         hexPath.clear();
-        m_FirmwareVersion.clear();
-        m_HexFileName.clear();
+        ClearFirmwareRead(*this);
     }
 
     SetDlgItemText(IDC_FIRMWARE_VERSION, text::FIRMWARE_VERSION_PREFIX + m_FirmwareVersion);
@@ -197,27 +228,32 @@
     m_DescriptionFileName = where.descriptionName;
     m_GivenHexFile = where.hexName;
     m_FirmwareSearched.clear(); // from now on the warning names the chosen file
-    m_FirmwareVersion.clear();
-    m_HexFileName.clear();
+    ClearFirmwareRead(*this);
     return true;
 }
 
 // "Open firmware..." in the window menu: the chosen firmware is read as at
-// start-up, and Begin Update follows it.
+// start-up, and Begin Update follows it. A choice that cannot be used gives
+// its warning and leaves the dialog with the usable firmware it held before.
 void CCVLT_UpdateDlg::OnOpenFirmware()
 {
+    const HeldFirmware held = HeldFirmwareOf(*this); // choosing overwrites it
     if (!ChooseFirmware())
         return;
-    std::string hexPath = ReadFirmware();
-    if (hexPath.empty())
+    const std::string hexPath = ReadFirmware();
+    bool usable = !hexPath.empty() && CheckFirmwareFile() == TRUE;
+    if (!usable && !held.m_HexFileName.empty()) {
+        // Checked again: that writes its firmware line anew, and finds out
+        // a HEX file that has gone meanwhile.
+        PutBackFirmware(*this, held);
+        usable = CheckFirmwareFile() == TRUE;
+    } else if (hexPath.empty()) {
         SetDlgItemText(IDC_FIRMWARE_FILE, text::FIRMWARE_FILE_INITIAL); // no HEX file was looked at
-    if (hexPath.empty() || !CheckFirmwareFile()) {
-        hexPath.clear();
-        m_FirmwareVersion.clear();
-        m_HexFileName.clear();
-    }
+    }
+    if (!usable)
+        ClearFirmwareRead(*this);
     SetDlgItemText(IDC_FIRMWARE_VERSION, text::FIRMWARE_VERSION_PREFIX + m_FirmwareVersion);
-    EnableDlgItem(IDC_BEGIN_UPDATE, !hexPath.empty() && GetCheckedRadioButton(IDC_COM1, IDC_COM22) != 0);
+    EnableDlgItem(IDC_BEGIN_UPDATE, usable && GetCheckedRadioButton(IDC_COM1, IDC_COM22) != 0);
 }
 
 BOOL CCVLT_UpdateDlg::CheckFirmwareFile()
